The mapping tests for EOLStreamBuffer check a short hand-picked table through get and peek only. Record separators directly beside a single CR or LF are hardly covered, block reads and stream buffer iterators are not covered at all, and neither is a raw read straight after a lookahead. When a mapping case fails, the message shows only the expected line feeds, so several inputs look alike. Please check every short mix of line-end characters and plain text through all these ways of reading, cover raw reads after a peek, and make mapping failures name their input.

EOLStreamBuffer has a small rule with many combinations. CR, LF and RS each become one line feed, and the pairs CR LF, LF CR and RS RS also become one. The difficulty lies in the state between two characters, because the buffer has to remember which line end it delivered last and decide whether the next byte belongs to it. A table of chosen examples samples that state, but it does not cover it.

The table has a visible gap around RS. The row with `CR + RS + LF` expects three line feeds, which settles that CR followed by RS does not fold, and that RS followed by LF does not fold either. The opposite orders, LF followed by RS and RS followed by CR, do not follow from that row. If the buffer folded LF and RS into one line feed, that row would still pass.

The comment above the table makes this worse. It says that two different line-end characters fold in either order, and then it says that in CR RS LF neither neighbour pair folds. Both cannot hold. The class documentation names CR LF, LF CR and the doubled record separator as the pairs, so the first sentence is true for CR and LF only. I reword it, and I give each of the four mixed RS pairs its own row expecting two line feeds.

The second gap is the way of reading. `readAll` takes a `bool peekFirst`, so it offers get with or without a peek. The class overrides `underflow` and `uflow` and leaves `xsgetn` alone, so a block read through `in.read` goes through the inherited function, which calls `uflow` when there is no get area. An `istreambuf_iterator` works on the buffer directly with `sgetc` and `sbumpc`. Users of a stream can rely on both, so the mapped text has to be the same there.

A second boolean would make the calls hard to read, so I replace the flag with an enumeration, `Access`, and keep a small array that pairs each value with a name for messages. Inside `readAll` I derive a local `peekFirst` from the enumeration, so the existing get loop and its check that peek agrees with get keep working as they are. Block and iterator reading return before that loop.

The block size deserves a thought. A block large enough for the whole text would never stop between the two halves of a pair. I use three characters. For the input "AB\r\nC" the first block is full after A, B and the line feed made from the CR, while the LF is still pending. The second block must drop that LF and deliver only C, so the result is "AB\nC". The loop appends `gcount()` characters and continues while the stream is good, so a short last block is kept and a block that happens to fit exactly is followed by one empty read.

For the combinations I prefer an exhaustive test to a longer table. With the four characters CR, LF, RS and A, there are 1365 texts of up to five characters, counting the empty one. Read in four ways, that is 5460 small in-memory reads, which should be cheap. Five characters leave room for a complete pair, a further pair and one more character, so the tracking of the last line end is exercised past its first reset.

An exhaustive test needs expected values from somewhere. I write the documented mapping down as `mapped`, a function that works on a whole string and can therefore look at two characters at once. The stream buffer has to decide one character at a time from remembered state, so the two are unlikely to share a mistake. For "\r\n\n", `mapped` sees CR LF at index 0, emits one line feed and skips the LF. At index 2 it sees a lone LF and emits the second line feed, so the result is "\n\n".

A reference function can itself be wrong, and then it would mislead the exhaustive test. The table remains the authority for that reason. Each row is now checked against `mapped` as well as against the four ways of reading. The hand-written expectations thus tie the reference down, and the exhaustive test extends them. All existing rows keep their expected results.

The failure messages need repair too. Today they append `c.out`, which is the expected text and not the input. The rows for `CR + LF`, `LF + CR` and `RS + RS` all end in "case" followed by a bare line feed, so the message alone does not tell which of them failed. A small helper, `spelledOut`, turns the control characters into visible names. A failure of LF CR through get then carries "get, input <LF><CR>", and a plain A stays an A.

In the exhaustive test I use `ASSERT_EQ` where the table uses `EXPECT_EQ`. A broken pair rule would make hundreds of texts fail, and the first one says enough. The texts are generated in order of length, since each text shorter than five characters appends its four extensions to the end of the list. The first failure is therefore also one of the shortest. The loop copies the current text before it grows the vector, because a reference into it could dangle after a reallocation.

Raw reading has a related subtlety. `readRaw` is documented to drop the second half of a pair just delivered before it reads. If the caller peeks first, the peek has to pass over that second half already, to show the character behind it. The raw read must then not drop anything more. This matters when the binary data itself begins with a line-end byte: after "head\r\n" with data "\nb", the two raw bytes have to be "\nb", with or without a peek.

I pin this down with the three pair forms as line end, four kinds of data and both orders. The peek is expected to show the mapped first byte, the raw read has to return the two data bytes unchanged, and the next getline has to give "tail". I avoid line ends of a single character here, because a lone CR followed by data starting with LF is ambiguous by design: the buffer cannot tell that LF from the second half of a pair. I also keep the text behind the data starting with a letter, since the documentation says nothing about a pair that spans the end of a raw read.

The remaining work is small. The file uses `std::string` and `std::vector`, but its standard includes name only `<sstream>`, so I include both headers properly, together with `<iterator>` for the new way of reading. The opening comment describes what the helpers do, so it has to mention blocks, iterators, the reference mapping and the lookahead case. The buffer class itself needs no change, because the expected results follow from its documentation and from the rows that already stand in the table.

@@ -3,12 +3,17 @@
  * installed, get, peek, getline and word extraction see CR, LF and the 0x1e record separator as
  * one line feed each. The pairs CR LF, LF CR and RS RS each also become a single line feed. The
  * helpers wrap a string in a stream, install the buffer and read through the stream, not through
- * the buffer object. Other cases cover end of input right after a pair, readRaw between lines, and
+ * the buffer object, by single characters, blocks or iterators. A reference mapping written out
+ * here gives the expected text for every short mix of line-end characters and plain text. Other
+ * cases cover end of input right after a pair, readRaw between lines and after a lookahead, and
  * the stream getting its own buffer back when the object is destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZEB_EOLStreamBuffer.h"
 
@@ -19,12 +24,67 @@
 // RS is the ASCII record separator byte, which the buffer maps to a line end just like CR and LF.
 const std::string CR = "\r", LF = "\n", RS = "\x1e";
 
-// Reads everything through the buffer with get(); optionally peeks before every get.
-std::string readAll(const std::string &text, bool peekFirst)
+// The ways of reading a stream, which must all deliver the same mapped text.
+enum class Access { Get, PeekAndGet, Blocks, Iterator };
+
+struct Reading { Access access; const char *name; };
+
+const Reading readings[] = {
+    { Access::Get, "get" }, { Access::PeekAndGet, "peek and get" },
+    { Access::Blocks, "read" }, { Access::Iterator, "istreambuf_iterator" },
+};
+
+// Makes the line-end characters visible, so that a failure message shows its input.
+std::string spelledOut(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r')
+            out += "<CR>";
+        else if (c == '\n')
+            out += "<LF>";
+        else if (c == '\x1e')
+            out += "<RS>";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The documented mapping, written independently of the buffer: it works on the whole text and
+// looks at two characters at once instead of remembering the last line end.
+std::string mapped(const std::string &text)
+{
+    std::string out;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const std::string one = text.substr(i, 1), two = text.substr(i, 2);
+        out += (one == CR || one == LF || one == RS) ? LF : one;
+        if (two == CR + LF || two == LF + CR || two == RS + RS)
+            ++i;
+    }
+    return out;
+}
+
+// Reads everything through the buffer in the given way.
+std::string readAll(const std::string &text, Access access)
 {
     std::istringstream in(text);
     EOLStreamBuffer eol(in);
     std::string out;
+    if (access == Access::Blocks) {
+        // The blocks are short, so that some of them end between the two halves of a pair.
+        char block[3];
+        do {
+            in.read(block, sizeof block);
+            out.append(block, static_cast<std::string::size_type>(in.gcount()));
+        } while (in);
+        return out;
+    }
+    if (access == Access::Iterator) {
+        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return out;
+    }
+    const bool peekFirst = access == Access::PeekAndGet;
     for (;;) {
         // With peekFirst, the lookahead the filter reports must equal the character consumed next;
         // without it, looked is never compared.
@@ -56,9 +116,9 @@
 TEST(EOLStreamBuffer, MappingTable)
 {
     struct Case { std::string in, out; };
-    // Two different line-end characters in either order fold into one line feed, and so do two RS.
-    // Two equal CR or LF characters stay two line ends. In CR RS LF neither neighbour pair folds,
-    // so each character gives its own line feed.
+    // CR and LF in either order fold into one line feed, and so do two RS. Two equal CR or LF
+    // characters stay two line ends. RS never folds with a CR or LF beside it, so in CR RS LF
+    // each character gives its own line feed.
     const Case cases[] = {
         { CR, "\n" }, { LF, "\n" }, { RS, "\n" },
         { CR + LF, "\n" }, { LF + CR, "\n" }, { RS + RS, "\n" },
@@ -66,11 +126,33 @@
         { CR + LF + CR + LF, "\n\n" }, { LF + CR + LF, "\n\n" }, { RS + RS + RS, "\n\n" },
         { "A" + CR + LF + "B", "A\nB" }, { "A" + CR + CR + "B", "A\n\nB" },
         { "A" + CR + "B" + LF + "C", "A\nB\nC" }, { CR + RS + LF, "\n\n\n" },
+        { CR + RS, "\n\n" }, { RS + CR, "\n\n" }, { LF + RS, "\n\n" }, { RS + LF, "\n\n" },
+        { CR + LF + LF, "\n\n" }, { CR + LF + RS + RS, "\n\n" },
         { "", "" }, { "plain", "plain" },
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(readAll(c.in, false), c.out) << "without peeking, case " << c.out;
-        EXPECT_EQ(readAll(c.in, true), c.out) << "with peeking, case " << c.out;
+        // The table also vouches for the reference mapping that EveryShortSequence relies on.
+        EXPECT_EQ(mapped(c.in), c.out) << "reference mapping, input " << spelledOut(c.in);
+        for (const Reading &r : readings)
+            EXPECT_EQ(readAll(c.in, r.access), c.out) << r.name << ", input " << spelledOut(c.in);
+    }
+}
+
+// Every text of up to five characters made of the three line-end characters and a plain one.
+TEST(EOLStreamBuffer, EveryShortSequence)
+{
+    const std::string alphabet = CR + LF + RS + "A";
+    std::vector<std::string> texts(1); // starts with the empty text and grows in the loop
+    for (std::vector<std::string>::size_type i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        // The texts come in order of length, so the first failure is one of the shortest.
+        for (const Reading &r : readings)
+            ASSERT_EQ(readAll(text, r.access), mapped(text))
+                << r.name << ", input " << spelledOut(text);
+        if (text.size() < 5) {
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+        }
     }
 }
 
@@ -155,6 +237,33 @@
     EXPECT_EQ(eol.readRaw(data, 8), 2);
 }
 
+// A peek behind a line-end pair already passes over the second half. The raw read must still start
+// at the peeked byte, even if the data begins with a line-end character itself.
+TEST(EOLStreamBuffer, RawReadAfterLookahead)
+{
+    for (const std::string &end : { CR + LF, LF + CR, RS + RS }) {
+        for (const std::string &data : { "ab" + std::string(), CR + "b", LF + "b", RS + "b" }) {
+            for (const bool peekFirst : { false, true }) {
+                const std::string text = "head" + end + data + "tail" + end;
+                SCOPED_TRACE(spelledOut(text) + (peekFirst ? " with peek" : " without peek"));
+                std::istringstream in(text);
+                EOLStreamBuffer eol(in);
+                std::string line;
+                ASSERT_TRUE(std::getline(in, line));
+                EXPECT_EQ(line, "head");
+                if (peekFirst) {
+                    EXPECT_EQ(in.peek(), mapped(data)[0]);
+                }
+                char raw[2] = {};
+                EXPECT_EQ(eol.readRaw(raw, 2), 2);
+                EXPECT_EQ(std::string(raw, 2), data);
+                ASSERT_TRUE(std::getline(in, line));
+                EXPECT_EQ(line, "tail");
+            }
+        }
+    }
+}
+
 TEST(EOLStreamBuffer, InstallsOnTheStreamBase)
 {
     std::istringstream in("a\rb");
